The `export` command prints a coarse map of the coloured parts of the JPEG and leaves out text and shadows, so an export that loses its labels prints the same map as a good one. A script should be able to pass `--against REF.jpg`, optionally followed by `--tolerance N` (0 to 255, default 8), to have the exported picture checked against a known good one, text and picture edges included. The command should say how much differs and where, and exit with status 1 on a mismatch. An unusable reference gives status 2. Without `--against`, printed results stay as they are.

The command's own header comment states the gap: the printed map holds wires, junctions and marks, while text and shadows are left out. The comment on the colour classes agrees, because white, grey and black all fall into class 0. A label drawn in black and a missing label are therefore the same thing to the map. For a command whose purpose is to show what the export wrote, that is a large blind spot.

There is a second, smaller gap in how the map is walked. The loops in `PrintPicture` run while `y0 + cell <= d.height` and `x0 + cell <= d.width`, so a strip narrower than a cell at the right or bottom is never looked at. For an 800x600 picture the cell is `std::max(4, 800 / 60)`, which is 13. The map then has 61 columns covering 793 pixels and 46 rows covering 598 pixels, so 7 pixel columns and 2 pixel rows go unseen.

I do not want to fix either point by changing the existing map. Scripts probably compare that output literally, and a new mark or an extra column would break them for no gain. The new check therefore has to be something a script asks for, and the lines printed today have to come out unchanged when it does not ask.

One alternative is a second map for neutral pixels, with marks for black and grey. It would show that some text is present in a cell, but not that it is the right text, and a shifted or half-drawn label could easily give the same marks. Comparing with a picture known to be good answers the actual question for colours, text and shadows at once. The decoder needed for it already exists here, because the command decodes its own output.

Another alternative is to compare the JPEG with the form's back buffer, which would need no reference file. That would catch only faults of the export step: if the drawing itself loses its labels, both sides lose them and still agree. A stored reference catches both kinds of fault, so I prefer it, at the price that the script has to keep a picture.

Comparing the files byte by byte would be simplest, but it is too strict. A different libjpeg build or a different quality setting changes the bytes without changing what a person sees. I compare decoded pixels instead, as the mean channel difference per cell. Scattered compression noise stays small in such a mean, while a missing stroke of text raises it clearly.

The default tolerance of 8 follows from the cell size. In a 13x13 cell there are 169 pixels, and a black vertical stroke one pixel wide and nine pixels high that is missing on white gives 9 * 255 / 169, about 13.6, so the cell is marked. A speck of five black pixels gives about 7.5 and passes. A script that cares about such specks can pass a lower number, and one that runs with slightly different fonts can pass a higher one. With 255 no cell can differ, because the mean cannot exceed 255, so only the size check is left.

Take an 800x600 export in which one such stroke, lying inside a single cell, is missing. Under the present lines the map has no mark for the stroke either way, and the command returns 0. With `--against` and an otherwise identical reference, the same map is printed first, then a line saying that 1 of 2914 cells differs with a greatest difference of 13.6, then a map with a single `#`, and the status is 1. The 2914 comes from 62 columns times 47 rows, because the comparison also visits the cut cells at the edges and divides by the pixels they really have.

If the two pictures differ in size, a cell comparison has no meaning, since the same index in `rgb` would point to different places. In that case I print the size of the reference and report a mismatch. The size of the exported picture already stands in the first line of the output, so both numbers are there for the reader.

The reference has to be read before the windows are made. Creating the program's windows enters the program folder, so a relative path given on the command line would no longer resolve afterwards. That is also why `in` and `out` are made absolute early. Reading it first has two further benefits: a bad reference is reported before any Qt work starts, and a reference that happens to be the same file as OUT is taken before the export can replace it.

The statuses keep their meaning. Today a usage error or an unreadable input gives 2, and a failed export or an undecodable output gives 3. An unusable reference is a fault of the arguments, so it gives 2. A mismatch is neither of these, because the export worked and its result is merely different, so it gets 1, the value `cmp` and `diff` use for the same situation.

Decoding now happens for two files, so reading the bytes, decoding them and printing the "is no JPEG file" message belong in one function that returns an optional `Decoded`. The message text and the read limit stay the same for OUT. The cell size is needed by both maps as well, and it should be computed in one place, so that a position in the difference map lines up with the same position in the picture map.

For the arguments, `--tolerance` makes sense only together with a reference. I accept it only after `--against`. Otherwise it falls through to the existing branch that refuses anything starting with `--`, so it is never silently ignored. A missing value is refused the same way, as happens with `--size`. `testdrive::ParseInt` takes only a whole decimal integer, so the range check from 0 to 255 is all that I have to add. The usage line has to name both options.

A test should export a circuit once, then export it again to another name with the first file as reference, and expect status 0 and zero differing cells. It should also pass a reference of another `--size` and expect status 1 with the reference's size printed, and pass the `.dag` file as reference and expect status 2. A reference made from a circuit with one label changed should give status 1 with marks in the difference map, which pins the case the coloured map misses. Finally, a run without the new options should print exactly what it prints now.

@@ -4,6 +4,10 @@
 // question; then decodes OUT with libjpeg and prints what it holds: size,
 // colour components and their sampling, and a coarse map of the picture's
 // coloured parts (wires, junctions, marks; text and shadows are left out).
+// With --against REF.jpg the whole picture, text and shadows too, is then
+// compared with REF cell by cell: a cell differs when the mean difference of
+// its colour channels is above --tolerance N (0 to 255; given after
+// --against). Exit status 1 when a cell or the size differs.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -36,6 +40,8 @@
   int width = 800;
   int height = 600;
   bool second = false;  // vemu's windows
+  std::optional<std::string> against;  // the JPEG to compare OUT with
+  int tolerance = 8;  // the greatest mean channel difference of an equal cell
 };
 
 std::optional<ExportOptions> ParseExportArgs(const Args& args) {
@@ -46,6 +52,12 @@
       const auto size = testdrive::ParseSize(args[++i]);
       if (!size) return std::nullopt;
       std::tie(o.width, o.height) = *size;
+    } else if (args[i] == "--against" && i + 1 < args.size()) {
+      o.against = args[++i];
+    } else if (args[i] == "--tolerance" && o.against && i + 1 < args.size()) {
+      const auto tolerance = testdrive::ParseInt(args[++i]);
+      if (!tolerance || *tolerance < 0 || *tolerance > 255) return std::nullopt;
+      o.tolerance = *tolerance;
     } else if (args[i] == "--second") {
       o.second = true;
     } else if (args[i].rfind("--", 0) == 0) {
@@ -107,6 +119,23 @@
   return true;
 }
 
+// The picture of the JPEG file `path`; nothing, with a line on stderr that
+// calls the file `name`, when it cannot be read or decoded.
+std::optional<Decoded> ReadJpeg(const std::filesystem::path& path, const std::string& name) {
+  const std::optional<std::string> bytes =
+      vemu::platform::readFileBytes(path.string(), vemu::platform::kCircuitReadLimit);
+  Decoded decoded;
+  DecodeJob job;
+  if (!bytes || !DecodeInto(*bytes, job, decoded)) {
+    std::fprintf(stderr, "export: %s is no JPEG file\n", name.c_str());
+    return std::nullopt;
+  }
+  return decoded;
+}
+
+// The side of the maps' square cells: a sixtieth of the width (at least 4 pixels).
+int CellSize(const Decoded& d) { return std::max(4, d.width / 60); }
+
 // The colour class of one pixel: 0 for white, grey and black (text and
 // shadows), else 'r', 'g', 'b', 'y' (yellow), 'c' (cyan) or 'm' (magenta)
 // by the channels well above the weakest one.
@@ -146,8 +175,7 @@
   std::printf("components %zu sampling", d.sampling.size());
   for (const auto& [h, v] : d.sampling) std::printf(" %dx%d", h, v);
   std::printf("\n");
-  // Cells of a sixtieth of the width (at least 4 pixels), as tall as wide.
-  const int cell = std::max(4, d.width / 60);
+  const int cell = CellSize(d);
   for (int y0 = 0; y0 + cell <= d.height; y0 += cell) {
     std::string line;
     for (int x0 = 0; x0 + cell <= d.width; x0 += cell) line += CellMark(d, x0, y0, cell);
@@ -155,12 +183,59 @@
   }
 }
 
+// The mean difference of the colour channels of two pictures of one size
+// over one cell, which the right and bottom edges may cut short.
+double CellDifference(const Decoded& a, const Decoded& b, int x0, int y0, int cell) {
+  const int x1 = std::min(x0 + cell, a.width);
+  const int y1 = std::min(y0 + cell, a.height);
+  double sum = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 3;
+      for (std::size_t c = at; c < at + 3; ++c) sum += std::abs(a.rgb[c] - b.rgb[c]);
+    }
+  return sum / (static_cast<double>(x1 - x0) * (y1 - y0) * 3);
+}
+
+// Compares the picture with the reference and prints the outcome: the
+// reference's size when it is another, else how many cells differ and, when
+// any does, a map with '#' for each of them. Whether the two match.
+bool MatchesReference(const Decoded& d, const Decoded& reference, int tolerance) {
+  if (d.width != reference.width || d.height != reference.height) {
+    std::printf("reference size %dx%d\n", reference.width, reference.height);
+    return false;
+  }
+  const int cell = CellSize(d);
+  std::vector<std::string> map;
+  int cells = 0;
+  int differing = 0;
+  double greatest = 0;
+  // Unlike the picture's map, this one has the cut cells at the edges too.
+  for (int y0 = 0; y0 < d.height; y0 += cell) {
+    std::string line;
+    for (int x0 = 0; x0 < d.width; x0 += cell) {
+      const double difference = CellDifference(d, reference, x0, y0, cell);
+      const bool differs = difference > tolerance;
+      line += differs ? '#' : '.';
+      ++cells;
+      if (differs) ++differing;
+      greatest = std::max(greatest, difference);
+    }
+    map.push_back(line);
+  }
+  std::printf("reference: %d of %d cells differ, greatest difference %.1f\n", differing, cells, greatest);
+  if (differing == 0) return true;
+  for (const std::string& line : map) std::printf("%s\n", line.c_str());
+  return false;
+}
+
 }  // namespace
 
 int ExportCommand(const Args& args) {
   const std::optional<ExportOptions> parsed = ParseExportArgs(args);
   if (!parsed) {
-    std::fprintf(stderr, "export: expected IN.dag OUT.jpg [--size WxH] [--second]\n");
+    std::fprintf(stderr,
+                 "export: expected IN.dag OUT.jpg [--size WxH] [--second] [--against REF.jpg [--tolerance N]]\n");
     return 2;
   }
   const ExportOptions& o = *parsed;
@@ -170,6 +245,12 @@
   if (!vemu::platform::fileExists(in.string())) {
     std::fprintf(stderr, "export: cannot read %s\n", o.in.c_str());
     return 2;
+  }
+  // Read before the windows are made: their creation changes the current folder.
+  std::optional<Decoded> reference;
+  if (o.against) {
+    reference = ReadJpeg(*o.against, *o.against);
+    if (!reference) return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int argc = 1;
@@ -201,13 +282,9 @@
   std::fprintf(stderr, "timer %s\n", form.Timer1->isActive() ? "on" : "off");
   if (!exported) return 3;
 
-  const std::optional<std::string> bytes = vemu::platform::readFileBytes(out.string(), vemu::platform::kCircuitReadLimit);
-  Decoded decoded;
-  DecodeJob job;
-  if (!bytes || !DecodeInto(*bytes, job, decoded)) {
-    std::fprintf(stderr, "export: %s is no JPEG file\n", o.out.c_str());
-    return 3;
-  }
-  PrintPicture(decoded);
+  const std::optional<Decoded> decoded = ReadJpeg(out, o.out);
+  if (!decoded) return 3;
+  PrintPicture(*decoded);
+  if (reference && !MatchesReference(*decoded, *reference, o.tolerance)) return 1;
   return 0;
 }
